Temporary files written by the module tests always disappear when the test process ends. When a check on a dump or a configuration file fails, the file that explains it is already gone, and the developer has to stop the process in a debugger to see it. Let a developer set the environment variable QUARN_TEST_KEEP_TEMP for a run to keep these files and have the path of each existing one printed on standard error at the end. If the variable is unset, empty or "0", the files are removed silently, as today.

Paths handed out by tempPath are collected in the paths set of the static tempFiles object. Its destructor calls std::remove on each of them when the process ends, with no condition. That is the right default, since a test run should not fill the temporary folder. It also means that the evidence for a failed comparison is deleted moments after the failure is printed. ReportsAndConfigTest compares the expected dump with fileText(path), for example, and the file behind that path is often what a developer wants to open next.

The decision to delete is made in one place, so the option belongs there. An environment variable suits it, because it needs no change to any test or to the declarations the tests include, and it works the same whether the binary is started by hand or by a test runner. A parameter on tempPath or tempFile would force someone to change the failing test and rebuild it just to look at a file. Keeping files only after a failure is tempting, but the destructor of a static object would then have to ask gtest for its result during process shutdown. The order in which static objects of different source files are destroyed is not something I want to depend on.

Keeping the files is of little use if nobody can find them. The name is built from testing::TempDir(), the prefix "module_", the process number and the test's own name, and the process number is not something the developer knows afterwards. So the kept paths have to be printed, one line per file. I choose standard error, which keeps the lines out of whatever reads the standard output of the test binary.

Take a test that calls tempFile with the name "config_examples.txt" in process 4211, with /tmp/ as the temporary folder. The path is /tmp/module_4211_config_examples.txt. Under the present lines the file is removed at process end whatever the environment holds. With QUARN_TEST_KEEP_TEMP=1 the file stays, and the process ends with the line "kept temporary file /tmp/module_4211_config_examples.txt". With QUARN_TEST_KEEP_TEMP=0, with an empty value or without the variable, std::remove runs on that path exactly as it does now and nothing is printed.

tempPath only registers a path and does not create a file, so the set can contain names that were never written. Today std::remove fails on those and the failure is ignored. A report must not claim that such a file was kept, so it checks each path with access and F_OK first and skips those that do not exist. The header unistd.h is already included for getpid, so this check needs no new dependency; std::getenv needs cstdlib.

I read the variable once, when tempFiles is constructed, and store the answer in a member. A test that changes the environment while it runs then cannot alter what happens to the files, and the destructor only has to look at a bool. The default member initializer keeps the struct as simple to construct as before.

Two consequences deserve a comment in the code. The process number in the name now also separates the files kept from one run from those of the next, apart from the rare case where the system reuses a number. And tempFile opens its stream with std::ios::trunc, so if two tests in one process use the same name, the kept file holds the text written last. Running the one failing test on its own avoids that confusion. The description at the top says that the files are removed when the process ends, which is no longer the whole truth, so it has to mention the variable.

The behaviour happens at process exit, so a test inside the same process cannot observe it. A check would have to start a child process that writes one file, and asks for a second path without writing it. With the variable set to 1, the written file should exist afterwards and be the only one named on standard error. With the variable unset, empty or "0", the file should be gone and no such line should appear.

@@ -4,11 +4,14 @@
  * interface name the map text uses by default, then parses the map. From there a test pokes or
  * peeks bytes behind the library's back and reads the transaction log to see what was really sent.
  * The remaining helpers collect printed output, split it into lines and hand out temporary files
- * that are removed when the process ends.
+ * that are removed when the process ends. Running the tests with QUARN_TEST_KEEP_TEMP=1 in the
+ * environment keeps those files and prints their paths on standard error at the end, so that a
+ * file behind a failed check can be opened afterwards.
  */
 #include "ModuleFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -242,19 +245,44 @@
 }
 
 namespace {
-// The files handed out by tempPath, removed when the test process ends.
+// Whether the environment asks to keep the temporary files. Unset, empty and "0" all mean no.
+bool keepRequested() {
+    const char* value = std::getenv("QUARN_TEST_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The files handed out by tempPath. When the test process ends they are removed, or left in place
+// and listed if the environment asks for that.
 struct TempFiles {
     ~TempFiles() {
+        if (keep)
+            listKept();
+        else
+            removeAll();
+    }
+    void removeAll() const {
         // A path that was handed out but not written makes remove fail, which is ignored.
         for (const std::string& path : paths) std::remove(path.c_str());
     }
+    void listKept() const {
+        for (const std::string& path : paths) {
+            // A path that was handed out but not written has no file to show.
+            if (::access(path.c_str(), F_OK) != 0) continue;
+            std::fprintf(stderr, "kept temporary file %s\n", path.c_str());
+        }
+    }
+    // Read once at the start, so a test that changes the environment does not alter the outcome.
+    const bool keep = keepRequested();
     std::set<std::string> paths;
 };
 TempFiles tempFiles;
 }  // namespace
 
 std::string tempPath(const std::string& name) {
-    // Tests run in parallel processes: each gets its own names.
+    // Tests run in parallel processes: each gets its own names. The process number also tells the
+    // files kept from one run from those of the next, unless the system reuses the number.
     std::string path = testing::TempDir() + "module_" + std::to_string(getpid()) + "_" + name;
     // Registers the path without creating a file. The same name gives the same path again within
     // one process, and the set holds it once.
@@ -264,8 +292,8 @@
 
 std::string tempFile(const std::string& name, const std::string& content) {
     std::string path = tempPath(name);
-    // Replaces earlier content. The stream is closed on return, so the caller finds the whole text
-    // on disk.
+    // Replaces earlier content, so a file that is kept holds the text written last under its name.
+    // The stream is closed on return, so the caller finds the whole text on disk.
     std::ofstream out(path, std::ios::trunc);
     out << content;
     return path;
